The combined payment accepts a voucher, credit-card or stored-value amount below zero as long as the other amounts make up for it. With 100.00 due, 130.00 cash and a voucher of -30.00 pass the check, although no voucher can be worth less than nothing. If the total falls short instead, the cashier is told only that the payment is insufficient. The check should refuse such an amount before its other rules, with a message that names the payment means concerned, so that a stray minus sign is corrected at its source. Accepted payments and payment method names stay as they are.

CombinedRefusal starts from the figures of CombinedFiguresOf and first asks whether anything is still owed. Those figures probably come from the plain total of the tender, so a minus amount in one means is balanced by a surplus in another. The next rule looks at the credit card only when its amount is not zero, and the last one compares t.cash with f.change. None of these rules asks whether a voucher, credit-card or stored-value amount is below zero.

Take a settlement of 100.00 with 130.00 cash and a voucher of -30.00. The total is 100.00, so the owed amount and the change are both zero, there is no credit-card amount, and 130.00 cash is not less than zero change. The present check returns no refusal, and the bill would probably store both odd amounts. With the new rule the same tender is refused with "代金券金额不能为负数！", and the cashier knows which box to correct.

A second input shows why the new rule has to come first. With 100.00 cash and a voucher of -30.00 the total is 70.00, so 30.00 is owed and the present answer is kCombinedShort. That message is true, but it invites the cashier to raise the cash to 130.00, which leads straight to the first example. If the minus amount is tested before the figures are used, the message points at the cause. The same order helps with a credit card of -20.00 without a number: when nothing is owed, the present code asks for the card number, while the new code says that the amount itself is wrong.

I leave cash out of the new rule on purpose. The change is never below zero, so a cash amount below zero always satisfies t.cash < f.change once nothing is owed. For example, -10.00 cash and 110.00 by card against 100.00 is already refused with kNonCashAboveSettlement and CombinedCashField. That text is accurate, since the non-cash part really is above the settlement, and the refusal names the cash field. I only record this in the comment above that comparison, so that nobody takes the exclusion for an oversight.

The message needs a name for each means, and the names already exist as a local array in CombinedPayMethod, matched to kAllMeans by index. A second copy could drift from the first, and using the array from another function would spread the dependence on matching order. I therefore turn the names into a small function that switches on CombinedMeans, and CombinedPayMethod loops over kAllMeans and asks it for the name. The four texts stay character for character, which matters because they end up as the bill's payment method. The old comment about matching order is then no longer true, so it gives way to one that says what the order still decides, namely which of several minus amounts is named first.

I considered treating a minus amount as zero instead of refusing it. That would silently book something other than what the cashier typed, and the figures in the window would disagree with the boxes. A refusal fits better, because both the payment window and BookCheckout already ask CombinedRefusal, so the window and the booking get the same answer without any change to either of them.

The refusal carries no field number. CombinedField knows only the cash box and the credit-card number box, and a number that the window does not map would be of no use to it. Pointing a wrong card amount at the card number box would mislead the cashier, so the name in the text has to do that job. An amount of exactly zero is not below zero, so a ticked box with nothing in it passes this rule as it does today.

Tests should pin down one minus amount for each of the three means, both with the total made up by cash and with the total short, and expect the named message with kNoField each time. A tender with a minus voucher and a minus stored value should name the voucher, because it comes first in kAllMeans. A minus cash amount covered by the card should still give kNonCashAboveSettlement. The payment method of each single ticked box is also worth checking, since its lookup changes although its result does not.

@@ -11,9 +11,34 @@
 #include "frontdesk/billwriter.h"
 
 namespace {
-// The order must match the names in CombinedPayMethod, which are looked up by the same index.
+// Of several amounts below zero, the refusal names the first one in this order.
 constexpr CombinedMeans kAllMeans[] = {CombinedMeans::Cash, CombinedMeans::Voucher, CombinedMeans::CreditCard,
                                        CombinedMeans::StoredValue};
+
+// The name of one means, as the bill stores it and as the refusal shows it.
+QString MeansName(CombinedMeans m)
+{
+    switch (m) {
+        case CombinedMeans::Cash:
+            return QStringLiteral("现金");
+        case CombinedMeans::Voucher:
+            return QStringLiteral("代金券");
+        case CombinedMeans::CreditCard:
+            return QStringLiteral("信用卡");
+        case CombinedMeans::StoredValue:
+            break;
+    }
+    return QStringLiteral("储值卡");
+}
+
+// Cash is left out: CombinedRefusal compares it with the change, which covers an amount below zero.
+std::optional<Refusal> MinusAmountRefusal(const CombinedTender &t)
+{
+    for (CombinedMeans m : kAllMeans)
+        if (m != CombinedMeans::Cash && t.amount(m) < Money())
+            return Refusal(QStringLiteral("%1金额不能为负数！").arg(MeansName(m)), MsgIcon::Exclamation);
+    return std::nullopt;
+}
 }
 
 // The cast only reuses the switch of the other overload; the amount is returned by value, so the
@@ -112,6 +137,10 @@
 
 std::optional<Refusal> CombinedRefusal(Money settlement, const CombinedTender &t)
 {
+    // This comes first, because the sum hides an amount below zero: for a settlement of 100.00,
+    // 130.00 cash and a voucher of -30.00 leave nothing owed.
+    if (const auto refusal = MinusAmountRefusal(t))
+        return refusal;
     const CombinedFigures f = CombinedFiguresOf(settlement, t);
     if (!f.owed.isZero())
         return Refusal(kCombinedShort, MsgIcon::Exclamation);
@@ -119,7 +148,7 @@
         return Refusal(kCreditCardNoMissing, MsgIcon::Exclamation, CombinedCreditCardNoField);
     // Change can only be handed back out of cash. For a settlement of 100.00, 90.00 by card and
     // 30.00 cash gives 20.00 change and passes; 110.00 by card without cash gives 10.00 change and
-    // is refused.
+    // is refused. Cash below zero is refused here too, since the change is never below zero.
     if (t.cash < f.change)
         return Refusal(kNonCashAboveSettlement, MsgIcon::Exclamation, CombinedCashField);
     return std::nullopt;
@@ -127,14 +156,12 @@
 
 QString CombinedPayMethod(const CombinedTender &t)
 {
-    static const QString names[] = {QStringLiteral("现金"), QStringLiteral("代金券"), QStringLiteral("信用卡"),
-                                    QStringLiteral("储值卡")};
     int count = 0;
     QString one;
-    for (int i = 0; i < 4; ++i)
-        if (t.ticked(kAllMeans[i])) {
+    for (CombinedMeans m : kAllMeans)
+        if (t.ticked(m)) {
             ++count;
-            one = names[i];
+            one = MeansName(m);
         }
     // With no box ticked, for instance when the count card covers everything, the result is also
     // the union name.
